In the survey's game scene test, the walk from the invitation to the closed page repeats the same click-then-wait steps for three buttons. It also spells out the stored-answer preference key at both reads. A misspelt key would let the check for 0 pass unnoticed. State each of these once, so the scenario reads as the player's steps, with every check and frame count kept.

The scenario that opens the page presses three buttons: Bars::kSurveyButton, SurveyPopupOkButton and WebViewCloseButton. Each press is an ASSERT_TRUE around ui.ClickButton followed by a separate world.harness.Step, with 2, 3 and 2 frames respectively. The two statements always belong together, because the checks after them look at scenes that need those frames to load or unload. Between the presses, the test reads the stored answer twice through engine::PlayerPrefs::GetInt, and writes the key LastAnsweredSurveyVersion out in full both times.

The repeated key is the more serious weakness. GetInt returns its default of 0 for a key that does not exist, and the first read expects exactly 0. If that literal were misspelt, the check that the invitation answers nothing would pass without looking at the real preference. The second read expects 2, so it would expose a wrong key, but only its own. With one shared read, the expectation of 2 after the page opens also proves that the earlier 0 came from the right key.

I put both pieces into the fixture, next to Opened, as Tap and LastAnsweredVersion. Tap takes the button name and the number of frames, because the OK button is followed by 3 frames and the other two by 2, and I do not want to change the timing of any step. It returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on after a missed click, whereas today it stops there. Keeping ASSERT_TRUE in the test body preserves that stop. I also mark Tap as nodiscard, as ClickButton is, so that a missed click cannot be ignored by accident.

For the survey button, the present lines click, which itself runs one frame through the harness, and then step 2 more. Tap(Bars::kSurveyButton, 2) does exactly the same and returns true. If a popup covered the button, ClickButton would return false and the assertion would end the test before any further step. With Tap, the false comes back before Step is reached, and the assertion again ends the test. The only visible difference is the expression that a failure prints, which becomes the Tap call and still contains the button's name. For the stored answer, LastAnsweredVersion gives 0 while the invitation is open and 2 once the page is open, as the two direct reads do.

No new case is needed, since the scenario already exercises both helpers on their successful path, and its expectations keep their order, values and messages. The comment explaining when the answer is stored remains true and stays beside the check for 2. I leave the scene checks as direct IsLoaded calls, because they already name their scene through a SurveyScenes constant and carry no literal that could drift.

@@ -86,6 +86,19 @@
     world.economy->UpgradeTree();
     world.harness.Step();
   }
+  // Clicks the button as the player does, then lets `frames` more frames pass, so that the scenes
+  // it opens or closes have followed. False, without those frames, when the click did not reach the
+  // button; the test asserts on it, because an assertion in here would not end the test.
+  [[nodiscard]] bool Tap(const char* button, int frames) {
+    if (!ui.ClickButton(button)) return false;
+    world.harness.Step(frames);
+    return true;
+  }
+  // The survey version the player has answered, 0 before any. The key stands only here: a misspelt
+  // one would read as 0 too.
+  static int LastAnsweredVersion() {
+    return engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion");
+  }
   std::vector<std::string> Opened() const {
     std::vector<std::string> urls;
     // A missing member reads as an empty string instead of throwing, so records of other calls are
@@ -113,24 +126,21 @@
   while (world.economy->GetActiveBranches().size() < 2) GrowTree();
   ASSERT_TRUE(SurveyButtonShown()) << "shown once Tier1_Branch02 is active";
 
-  ASSERT_TRUE(ui.ClickButton(Bars::kSurveyButton));
-  world.harness.Step(2);
+  ASSERT_TRUE(Tap(Bars::kSurveyButton, 2));
   EXPECT_FALSE(SurveyButtonShown()) << "hidden by the tap";
   ASSERT_TRUE(engine::SceneManager::IsLoaded(SurveyScenes::kPopupScene));
   EXPECT_EQ(ui.ReadText("SurveyPopupTitle"), std::optional<std::string>("Your opinion counts!"));
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 0) << "the invitation answers nothing";
+  EXPECT_EQ(LastAnsweredVersion(), 0) << "the invitation answers nothing";
 
-  ASSERT_TRUE(ui.ClickButton("SurveyPopupOkButton"));
-  world.harness.Step(3);
+  ASSERT_TRUE(Tap("SurveyPopupOkButton", 3));
   EXPECT_FALSE(engine::SceneManager::IsLoaded(SurveyScenes::kPopupScene));
   ASSERT_TRUE(engine::SceneManager::IsLoaded(SurveyScenes::kWebViewScene));
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://survey.example.test/en?from=game"}) << "the English page";
   // The answer is stored when the page opens, not when it closes. It now equals the record's
   // version, and 2 < 2 is false, so the survey is no longer valid.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 2);
+  EXPECT_EQ(LastAnsweredVersion(), 2);
 
-  ASSERT_TRUE(ui.ClickButton("WebViewCloseButton"));
-  world.harness.Step(2);
+  ASSERT_TRUE(Tap("WebViewCloseButton", 2));
   EXPECT_FALSE(engine::SceneManager::IsLoaded(SurveyScenes::kWebViewScene));
   // Another growth gives the button a fresh occasion to appear, so its absence comes from the
   // stored answer.
